The RTU tests leave much of the transaction engine's contract unchecked. The engine fixture always runs without retries and can only script one fixed good reply, so repeated requests, corrupted replies, module exceptions and gateway silence go untested there. The judgement of a reply is compared by kind and words but not by exception code. We want tests for those outcomes with their attempt counts, for locating a reply among received bytes, for passing over another station's frame, and for the quiet between stations. Masters act on these results, so a regression should fail here.

The header of this test file describes the engine part as busy, cancel and a verdict from a later tick. Those are rules about when the engine speaks, whereas the contract in rtu/transaction.h is mostly about what it says: which Outcome, after how many attempts, with which frame and which exception code. That second half is what I want to pin down.

The fixture explains part of the gap. Its opts() sets timeoutMs to 200 and retries to 0, with no way to ask for anything else. Any transaction built from it therefore sends at most one request, and a fault in the retry count would go unnoticed. The helper answerReads() has a similar limit: it answers a read with one register of value 250 from station 1, so it cannot script silence, damage or a refusal.

The smallest useful step in the fixture is a defaulted parameter, opts(int retries = 0). A call without an argument keeps exactly the options it gets now, and a test that wants repeats says so at the point of use. I considered a second options helper, but it would duplicate the 200 ms time-out for no benefit. Changing the default is worse, because tests that count writes rely on one start giving one request.

For the replies I add answerInTurn(), which gives the first write the first reply, the second write the second, and treats an empty entry as silence. It uses lib.written.size() to know which request it is answering, which works because the fake library calls onWrite after it has logged the frame. I leave answerReads() alone, since its fixed 10 ms reply is what the tests using it are timed against.

The new helper answers after 50 ms rather than 10, and the choice is deliberate. At the default 9600 8N1 an eight-byte request takes about 8.3 ms, the turnaround about 3.6 ms, and the longest reply I script, nine bytes, about 9.4 ms. By 50 ms any of these replies could really have crossed the wire. The tests then do not depend on how the engine shortens its polling while a reply is still under way, which is a separate subject.

The outcomes suit a table, which is the style this file uses for its other checks. Each row names the reply, whether its CRC is spoilt, the retries allowed, and the expected outcome, code, gateway flag and attempts. The test body then checks what holds for every verdict: one report, one written frame per attempt, each frame being the same request with its CRC, and a timer that is off afterwards.

Two rows show the distinction that matters most. With two retries allowed and a silent line, the expected result is NoReply with three attempts, so three identical frames are written. With the same two retries and the reply 01 83 02 plus its CRC, the result is Exception with code 2 and one attempt, because EngineOptions allows further attempts only after no reply or a bad reply. Under the present opts() both situations would stop at one attempt, so they could not be told apart by their counts.

A bad reply comes in two forms, and I want both. In the first, the accepted reply 01 03 02 00 FA 38 07 arrives as 01 03 02 00 FA 38 F8, so its CRC is wrong. In the second, the CRC is valid but the byte count is 4 for a request of one register. With one retry, each should end as BadReply after two attempts. Codes 0A and 0B get rows of their own, because they are exceptions on the wire but must be reported as NoReply with gatewaySilence set and the gateway's frame kept. I give these two rows no retries, since the header does not spell out whether such an answer is repeated.

The frame is compared only where the header promises one: for an accepted reply, an exception and a gateway's answer. For a bad reply nothing is promised about that field, so I do not assert anything there. The wording of detail is treated with the same care. It must be empty for Ok and present otherwise, while its exact text stays the business of CheckTest.

A few situations need their own tests because a table of identical replies cannot express them. A retry that succeeds after a silent first attempt should give Ok with two attempts. A silent line must still be busy after 199 ms and be given up soon after the 200 ms time-out. A reply delivered two bytes per read must come out whole. Finally, a valid frame from station 2 that arrives before station 1's own reply must be passed over and listed in passedFrames, without costing an attempt.

The search itself deserves direct tests, since FindReply is a pure function and a failure there is easier to read than one seen through the engine. The table covers the normal and exception forms, a noise byte before the frame, a frame from another station, a request to station 0, a write echo, and a function whose length is known only from silence. The noise row uses the byte 00, which makes the frame start at offset 1. A separate test grows the seven-byte reply one byte at a time: begun stays 0 for up to two bytes and is 7 from the third, because the byte count is what tells the length.

FrameStationAtEnd and QuietInMs are equally direct. For a frame from station 2 heard at tick 100, a request to station 1 at 9600 8N1 has to wait about 3.646 ms, and at tick 104 it may go. A request to station 2 need not wait at all, and at 115200 the gap is the fixed 1.75 ms. I compare the waits with a small tolerance, because the header says what the duration is but not how it is rounded.

The remaining changes are small sharpenings of existing checks. CheckTest compares r.kind and r.detail only, so for the reply 01 83 02 an exceptionCode of 0 would pass today as long as the words were right. With the code in the table, that row requires 2 and the other rows require 0. The failed-write test also checks that the engine is free and its timer off after PortError, and the chained transactions check that attempts is 1 each time, so a count carried over from an earlier exchange would show.

All expected values come from the declared contract or from arithmetic on the frames, and I leave out behaviour that the headers describe only loosely. The tables keep replies as hex text without a CRC, and the tests append it, so no CRC is calculated during static initialization. What still has to be confirmed by running the suite is that the implementation follows its header in every row; I expect it does, and a mismatch would be worth knowing about.

@@ -1,5 +1,6 @@
 // Modbus RTU frames: builders against an independent framer, expected lengths, reply checks,
-// and the asynchronous engine's own rules (busy, cancel, verdict from a later tick).
+// the search for a reply among the bytes read, and the asynchronous engine's own rules (busy,
+// cancel, verdict from a later tick, retries, outcomes, frames of other stations).
 #include "rtu/rtu.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Checks the RTU building blocks, from request builders to the verdict on a reply, and then the
 // timer-driven engine. Builders return payloads without a CRC, and the tests append it where a
 // whole frame is wanted. Tables hold such payloads or hex text, which this helper turns into
-// bytes, and feed them to the length, reply and shape checks. The engine tests share one virtual
+// bytes, and feed them to the length, reply and shape checks and to the search for a reply in a
+// buffer. The engine tests share one virtual
 // clock between the fake serial library, the timer and the transactor, so queued replies and timer
 // ticks come only as a test advances the clock. The fixture opens the port before a test body
 // starts a transaction.
@@ -129,6 +131,7 @@
     ReplyCheck::Kind kind;
     // Compared word for word, and expected to be empty when the reply is accepted.
     const char* detail;
+    int exceptionCode = 0;  // stays 0 unless the reply is an exception
 };
 
 // Two registers need 4 data bytes, so a byte count of 02 is Bad even though that reply is
@@ -146,7 +149,7 @@
     {"MultipleEchoWrongCount", WriteMultipleRequest(1, 0xDC, AllThree()), "01 10 00 DC 00 10",
      ReplyCheck::Bad, "the reply does not echo the write"},
     {"Exception", ReadHoldingRequest(1, 0x99, 1), "01 83 02", ReplyCheck::Exception,
-     "illegal data address"},
+     "illegal data address", 0x02},
 };
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -158,6 +161,7 @@
     const ReplyCheck r = CheckReply(c.request, codec::AppendCRC(Hex(c.reply)));
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.detail, c.detail);
+    EXPECT_EQ(r.exceptionCode, c.exceptionCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CheckTest, ::testing::ValuesIn(kChecks),
@@ -306,6 +310,90 @@
     EXPECT_TRUE(ReplyWords(Hex("01 03")).empty());
 }
 
+// ---- finding a reply among the bytes read --------------------------------------------------
+
+struct SearchCase {
+    const char* name;
+    Bytes request;
+    const char* noise;  // what stands before the frame, "" for nothing
+    const char* frame;  // without CRC
+    bool atSilence;
+    FrameSearch::Kind kind;
+    std::size_t start;
+    std::size_t length;  // with CRC
+};
+
+// A request to station 0 takes an answer from any station, while one to station 1 must not take
+// station 2's. The reply to 0x2B does not tell its length, so silence has to end it.
+const SearchCase kSearches[] = {
+    {"ReadReply", ReadHoldingRequest(1, 0x28, 1), "", "01 03 02 00 FA", false, FrameSearch::Found,
+     0, 7},
+    {"ExceptionForm", ReadHoldingRequest(1, 0x28, 1), "", "01 83 02", false, FrameSearch::Found, 0,
+     5},
+    {"WriteEcho", WriteSingleRequest(1, 0x1E, 7), "", "01 06 00 1E 00 07", false,
+     FrameSearch::Found, 0, 8},
+    {"AfterNoise", ReadHoldingRequest(1, 0x28, 1), "00", "01 03 02 00 FA", false,
+     FrameSearch::Found, 1, 7},
+    {"OtherStation", ReadHoldingRequest(1, 0x28, 1), "", "02 03 02 00 FA", false,
+     FrameSearch::Foreign, 0, 7},
+    {"AnyStationForStation0", ReadHoldingRequest(0, 0, 1), "", "09 03 02 00 FA", false,
+     FrameSearch::Found, 0, 7},
+    {"UnknownLengthAtSilence", Hex("01 2B 0E 01 00"), "", "01 2B 0E 01 00", true,
+     FrameSearch::Found, 0, 7},
+};
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTest, TellsWhereTheFrameStands) {
+    const SearchCase& c = GetParam();
+    Bytes buf = Hex(c.noise);
+    const Bytes frame = codec::AppendCRC(Hex(c.frame));
+    buf.insert(buf.end(), frame.begin(), frame.end());
+    const FrameSearch s = FindReply(buf, c.request, c.atSilence);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, SearchTest, ::testing::ValuesIn(kSearches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Search, AGrowingReplyTellsItsLengthFromTheByteCountOn) {
+    const Bytes request = ReadHoldingRequest(1, 0x28, 1);
+    const Bytes reply = codec::AppendCRC(Hex("01 03 02 00 FA"));
+    Bytes buf;
+    for (const std::uint8_t byte : reply) {
+        const FrameSearch s = FindReply(buf, request, false);
+        EXPECT_EQ(s.kind, FrameSearch::NeedMore) << buf.size();
+        // The byte count is the third byte; before it the header tells no length.
+        EXPECT_EQ(s.begun, buf.size() < 3 ? 0u : reply.size()) << buf.size();
+        buf.push_back(byte);
+    }
+    EXPECT_EQ(FindReply(buf, request, false).kind, FrameSearch::Found);
+}
+
+TEST(Search, TheStationOfAFrameAtTheEndNeedsAWholeFrame) {
+    Bytes bytes = codec::AppendCRC(Hex("01 03 02 00 FA"));
+    bytes.insert(bytes.begin(), 0x00);
+    EXPECT_EQ(FrameStationAtEnd(bytes), std::optional<int>(1));
+    bytes.pop_back();
+    EXPECT_FALSE(FrameStationAtEnd(bytes));
+}
+
+TEST(Quiet, IsKeptAfterAnotherStationsFrameOnly) {
+    LineState state;
+    LineSettings line;  // 9600 8N1: 3.5 characters of 10 bits take 3.646 ms
+    EXPECT_LE(QuietInMs(state, line, 1, FineTick{100, 0}), 0);
+    state.heardAt = FineTick{100, 0};
+    state.heardFrom = 2;
+    EXPECT_NEAR(QuietInMs(state, line, 1, FineTick{100, 0}), 3.646, 0.01);
+    EXPECT_LE(QuietInMs(state, line, 1, FineTick{104, 0}), 0);
+    EXPECT_LE(QuietInMs(state, line, 2, FineTick{100, 0}), 0);
+    // Above 19200 bit/s the gap no longer shrinks with the rate.
+    line.baud = 115200;
+    EXPECT_NEAR(QuietInMs(state, line, 1, FineTick{100, 0}), 1.75, 0.01);
+}
+
 // ---- the asynchronous engine's own rules ---------------------------------------------------
 
 constexpr int kPort = 2;
@@ -317,18 +405,28 @@
     VirtualClock clock{500};
     FakeSerialLib lib{&clock};
     std::unique_ptr<VirtualTimer> timer = clock.makeTimer();
-    EngineOptions opts() {
+    // Without retries, the default, one start means at most one request on the line, which keeps
+    // the write count and the time-out simple to predict.
+    EngineOptions opts(int retries = 0) {
         EngineOptions o;
         o.timeoutMs = 200;
-        // Without retries, one start means at most one request on the line, which keeps the write
-        // count and the time-out simple to predict.
-        o.retries = 0;
+        o.retries = retries;
         return o;
     }
     void SetUp() override {
         // The fake library is told which port exists before the open is tried.
         lib.setOpenable({kPort});
         ASSERT_EQ(lib.sio_open(kPort), SIO_OK);
+    }
+    // Answers the first write with the first reply, the second with the second and so on; an empty
+    // reply is silence. 50 ms is longer than the request, the turnaround and a reply of these
+    // tests take on the wire at 9600 bit/s, so a reply may be whole when it comes.
+    void answerInTurn(const std::vector<Bytes>& replies) {
+        lib.onWrite = [this, replies](int port, const Bytes&) {
+            const std::size_t n = lib.written.size();  // this write included
+            if (n <= replies.size() && !replies[n - 1].empty())
+                lib.queueIncoming(port, replies[n - 1], clock.GetTickCount() + 50);
+        };
     }
     // Answers a read 10 ms after it was written, with one register of value 250 from station 1.
     // The reply is fixed, so it suits only requests for a single register of that station.
@@ -383,6 +481,114 @@
     EXPECT_EQ(calls, 0);
 }
 
+struct VerdictCase {
+    const char* name;
+    const char* reply;  // to every attempt, without CRC; nullptr: silence
+    bool spoilCrc;
+    int retries;
+    Outcome outcome;
+    int exceptionCode;
+    bool gatewaySilence;
+    int attempts;
+};
+
+// The request is for one register of station 1. Silence and bad replies use up the retries; an
+// accepted reply and a module's exception are answers, so they leave them unused.
+const VerdictCase kVerdicts[] = {
+    {"Accepted", "01 03 02 00 FA", false, 2, Outcome::Ok, 0, false, 1},
+    {"Silence", nullptr, false, 2, Outcome::NoReply, 0, false, 3},
+    {"SilenceWithoutRetries", nullptr, false, 0, Outcome::NoReply, 0, false, 1},
+    {"WrongCrc", "01 03 02 00 FA", true, 1, Outcome::BadReply, 0, false, 2},
+    {"WrongByteCount", "01 03 04 00 FA 00 FB", false, 1, Outcome::BadReply, 0, false, 2},
+    {"ModuleException", "01 83 02", false, 2, Outcome::Exception, 0x02, false, 1},
+    {"GatewayPath", "01 83 0A", false, 0, Outcome::NoReply, 0x0A, true, 1},
+    {"GatewayTarget", "01 83 0B", false, 0, Outcome::NoReply, 0x0B, true, 1},
+};
+
+class VerdictTest : public AsyncTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictTest, IsReportedOnceWithItsAttempts) {
+    const VerdictCase& c = GetParam();
+    Bytes reply;
+    if (c.reply) {
+        reply = codec::AppendCRC(Hex(c.reply));
+        if (c.spoilCrc) reply.back() = static_cast<std::uint8_t>(~reply.back());
+    }
+    answerInTurn(std::vector<Bytes>(static_cast<std::size_t>(c.retries) + 1, reply));
+    AsyncTransactor t(lib, clock, *timer, kPort, opts(c.retries));
+    const Bytes request = ReadHoldingRequest(1, 0x28, 1);
+    std::vector<Reply> verdicts;
+    ASSERT_TRUE(t.start(request, [&](const Reply& r) { verdicts.push_back(r); }));
+    // Far more than three time-outs of 200 ms, so a second report would show as well.
+    clock.advance(2000);
+    ASSERT_EQ(verdicts.size(), 1u);
+    const Reply& r = verdicts[0];
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.exceptionCode, c.exceptionCode);
+    EXPECT_EQ(r.gatewaySilence, c.gatewaySilence);
+    EXPECT_EQ(r.attempts, c.attempts);
+    EXPECT_EQ(r.detail.empty(), c.outcome == Outcome::Ok);
+    // Only an answer that was taken is handed on.
+    if (c.outcome == Outcome::Ok || c.outcome == Outcome::Exception || c.gatewaySilence) {
+        EXPECT_EQ(r.frame, reply);
+    }
+    // Each attempt sends the same frame again.
+    EXPECT_EQ(lib.written, std::vector<Bytes>(static_cast<std::size_t>(c.attempts),
+                                              codec::AppendCRC(request)));
+    EXPECT_FALSE(timer->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, VerdictTest, ::testing::ValuesIn(kVerdicts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AsyncTest, ARetryMayStillGetTheReply) {
+    const Bytes reply = codec::AppendCRC(Hex("01 03 02 00 FA"));
+    answerInTurn({Bytes{}, reply});
+    AsyncTransactor t(lib, clock, *timer, kPort, opts(2));
+    std::optional<Reply> verdict;
+    ASSERT_TRUE(t.start(ReadHoldingRequest(1, 0x28, 1), [&](const Reply& r) { verdict = r; }));
+    // One time-out short of its end: the line is silent, but it is too early to say so.
+    clock.advance(199);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(lib.written.size(), 1u);
+    clock.advance(1000);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->outcome, Outcome::Ok);
+    EXPECT_EQ(verdict->attempts, 2);
+    EXPECT_EQ(verdict->frame, reply);
+}
+
+TEST_F(AsyncTest, AReplyReadInPiecesIsPutTogether) {
+    const Bytes reply = codec::AppendCRC(Hex("01 03 02 00 FA"));
+    answerInTurn({reply});
+    lib.setMaxReadChunk(2);
+    AsyncTransactor t(lib, clock, *timer, kPort, opts());
+    std::optional<Reply> verdict;
+    ASSERT_TRUE(t.start(ReadHoldingRequest(1, 0x28, 1), [&](const Reply& r) { verdict = r; }));
+    clock.advance(1000);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->outcome, Outcome::Ok);
+    EXPECT_EQ(verdict->frame, reply);
+}
+
+TEST_F(AsyncTest, AnotherStationsFrameIsPassedOverAndNoted) {
+    const Bytes other = codec::AppendCRC(Hex("02 03 02 00 FB"));
+    const Bytes own = codec::AppendCRC(Hex("01 03 02 00 FA"));
+    lib.onWrite = [&](int port, const Bytes&) {
+        lib.queueIncoming(port, other, clock.GetTickCount() + 30);
+        lib.queueIncoming(port, own, clock.GetTickCount() + 60);
+    };
+    AsyncTransactor t(lib, clock, *timer, kPort, opts());
+    std::optional<Reply> verdict;
+    ASSERT_TRUE(t.start(ReadHoldingRequest(1, 0x28, 1), [&](const Reply& r) { verdict = r; }));
+    clock.advance(1000);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->outcome, Outcome::Ok);
+    EXPECT_EQ(verdict->frame, own);
+    EXPECT_EQ(verdict->attempts, 1);
+    EXPECT_EQ(verdict->passedFrames, std::vector<int>{2});
+}
+
 TEST_F(AsyncTest, AFailedWriteIsReportedFromALaterTick) {
     lib.failCall("sio_write", SIO_WRITETIMEOUT);
     AsyncTransactor t(lib, clock, *timer, kPort, opts());
@@ -394,6 +600,8 @@
     clock.advance(1);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->outcome, Outcome::PortError);
+    EXPECT_FALSE(t.busy());
+    EXPECT_FALSE(timer->enabled());
 }
 
 TEST_F(AsyncTest, TheVerdictMayStartTheNextTransaction) {
@@ -404,6 +612,8 @@
     // already be free when it reports, or that start would be refused.
     std::function<void(const Reply&)> next = [&](const Reply& r) {
         outcomes.push_back(r.outcome);
+        // Counted afresh for each transaction.
+        EXPECT_EQ(r.attempts, 1);
         if (outcomes.size() < 3) {
             EXPECT_TRUE(t.start(ReadHoldingRequest(1, 0x28, 1), next));
         }
